The interface mode tests compare the Boltzmann factor with the Gouy-Chapman solution for only one positive charge, on the line through the centre, at one salt concentration and one surface charge density. The ubiquitin face test uses one positive charge and zero Euler angles, so a wrong sum over charges, a wrong rod distance or a badly turned structure could pass.

Extend the checks to several and negative charges, other salt and surface charge values, points beside the rod axis, the atom radius in the touching test, charges at invalid points, and written structures for nonzero angles. Keep the existing checks as strict as they are.

The reference for the physics in these tests is gouyChapman, which returns the potential of a charged plane at a distance d. At present it fixes the salt concentration at 0.1 mol/l inside rho and the surface charge density at -0.47 e/nm^2 inside y0. Any expectation built on it can therefore describe only one medium. If iFace read the wrong setting but happened to get these two values, the comparison would not notice.

The Pair fixture has a similar limit. Its id and q arrays hold an unused entry 0 and one charge, so no case built on it can pass two charges to iFace. The header describes the result as exp(-kEnergy E) of the charges, and E is a sum. With one charge, a sum, a last value and a maximum all give the same answer, so the summation itself is untested.

The smallest useful extension is to give gouyChapman two further parameters with the present values as defaults, and to give Pair room for a second charge at point 2. Calls with one argument keep their meaning, and runs that pass one charge still read the same entries. I prefer this to a second reference function, because two copies of the Bjerrum length and of Grahame's relation could drift apart.

I do not vary the temperature. The constant in the Bjerrum length already contains the dielectric constant, and the program may let that depend on temperature; this would have to be checked first. Salt enters only through the ion-pair density, and the surface charge only through Grahame's equation, so both can be varied safely with the formula as it stands. I keep to salt at or above 0.1 mol/l, which keeps the potentials moderate.

A worked example shows what the second charge adds. With iFace at 6 and the points 4 A apart, the lower point is 4 A from the surface and the upper one 8 A. One unit charge on the lower point gives a factor of about 5.72, and one on the upper point about 3.03. With +1 on the lower point and -0.5 on the upper, the factor must be 5.72 divided by the square root of 3.03, which is about 3.28. An implementation that ignored the second charge would return 5.72 and fail, whereas the one-charge case accepts it.

The rod needs a case of its own. On the line through the centre the wall and the rod give the same distance, so points spread only along z cannot show that the rod is round. The header states that the rod is a cylinder of radius radiusModel along x. Two points 6 A to either side in y, with the centre 26 A from the axis, are therefore about 26.68 A from the axis and 6.68 A from the surface. The expected factor is about 3.61 for the rod, against about 4.00 for the wall, where the distance stays 6 A. Displacing the points along x instead must leave 6 A in both media.

I place these points symmetrically, so that their centre has no offset in x or y. The expectation then rests on the shape of the particle and does not depend on how the code centres those two coordinates.

The touching rule deserves a check that isolates the atom radius. I put the lower, uncharged point 2 A above the surface and the charge on the upper point at 6 A. With the default radius of 1.5 A the factor must follow the potential at 6 A; with radiusAtom raised to 2.5 A it must be exactly 0. This also shows that a point without a charge counts as touching. I stay away from exact contact, because the header does not say on which side equality falls.

For refused charges, the present case covers a point number above the range, namely 3 of 2 points. Points are numbered from 1, so point 0 is the other edge and is easy to miss in an array with an unused first entry. I also want a second charge at a bad point, where the message must name charge 2. Both use the wording that the present check already fixes.

In the ubiquitin test, both runs use zero angles and a charge of +1. The expected probabilities are computed inline from the height of that charge over the mean z of the points. I want to move this calculation into the fixture and let it take any set of z values and any number of charges. The same calculation can then be applied to the input coordinates and to the coordinates read back from the written file. The lowest and highest selected atoms move into SetUp, since two tests need them.

The existing face test then gains the negative charge with little extra code. A charge of -1 on the lowest atom is repelled by the negative surface, so the turned orientation must win, and the mark in the file must be "1-". The tolerance of 1e-5 on the probabilities and the coordinate comparisons stay as they are. The comment about the charge next to the surface has to change, because it is not true of a repelled charge.

For nonzero angles I could rebuild the Euler rotation in the test, but the header does not spell out the axis order, and I would only be guessing a convention. Properties that hold for any convention are better. The written structure must keep the distances between atoms and the signed volumes they span, it must differ clearly from the input orientation, and its own coordinates must reproduce the larger reported probability. Mirroring the heights must reproduce the smaller one, because the second face is turned by 180 degrees about y.

The tolerances follow from the three decimals of a PDB coordinate. A difference of two rounded coordinates is off by at most 0.001 A, so a distance is off by at most about 0.0017 A, and 0.003 is a safe bound. Signed volumes multiply that error by the square of edges some tens of Angstrom long, so they get 20 cubic Angstrom, which should still be far below the change caused by a reflection of typical atom groups. For the probabilities recomputed from the file I allow a relative 1e-4, because the potential changes slowly at these distances.

One limit remains, and I accept it. These properties do not prove that the angles are applied in the documented inverse sense, only that the result is a rigid turn and agrees with the reported faces. Fixing the sense would need a convention confirmed against the rotation code. The remaining risk is low, since the angles enter only the choice of turn and each property is checked for three sets of angles and both signs of charge.

@@ -1,6 +1,7 @@
-// Interface mode: Boltzmann factor of charges at the particle surface against the Gouy-Chapman
-// solution, touching molecules, the two faces of ubiquitin, the structure written with its
-// charge marks, restored coordinates and selections on every path, and refused inputs.
+// Interface mode: Boltzmann factor of one and of several charges at the wall and the rod against
+// the Gouy-Chapman solution, touching molecules, the two faces of ubiquitin, the structure written
+// turned as a whole and with its charge marks, restored coordinates and selections on every path,
+// and refused inputs.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -42,13 +43,13 @@
   return k;
 }
 
-// Potential (kT/e) of the charged plane at d Angstrom, from the Gouy-Chapman
+// Potential (kT/e) at d Angstrom from a plane of sigma e/nm^2 in salt mol/l, from the Gouy-Chapman
 // solution psi = 4 artanh(gamma exp(-kappa x)), Grahame's surface potential.
-double gouyChapman(double d) {
-  const double rho = 0.6022 * 0.1;
+double gouyChapman(double d, double salt = 0.1, double sigma = -0.47) {
+  const double rho = 0.6022 * salt;
   const double lB = 138.935 / (0.6509039097030002 * 298.15);  // Bjerrum length, nm
   const double kappa = std::sqrt(8.0 * M_PI * lB * rho);
-  const double y0 = 2.0 * std::asinh(2.0 * M_PI * lB * -0.47 / kappa);
+  const double y0 = 2.0 * std::asinh(2.0 * M_PI * lB * sigma / kappa);
   return 4.0 * std::atanh(std::tanh(y0 / 4.0) * std::exp(-kappa * d / 10.0));
 }
 
@@ -60,12 +61,19 @@
   return st;
 }
 
-// Two points 4 A apart on z, the lower one charged; iFace over them with stdout and stderr kept.
+// Two points 4 A apart on z, the first charge on the lower one and the second on the upper one;
+// iFace over them with stdout and stderr kept.
 struct Pair {
   double x[3] = {0, 0, 0}, y[3] = {0, 0, 0}, z[3] = {0, 0, 4};
-  int id[2] = {0, 1};
-  float q[2] = {0.0f, 1.0f};
+  int id[3] = {0, 1, 2};
+  float q[3] = {0.0f, 1.0f, 1.0f};
   std::string out, err;
+  // The Boltzmann factor of the first charges of the two points; the run must succeed.
+  double factor(KorimInfo& k, int charges) {
+    double prob = -1.0;
+    EXPECT_EQ(run(k, 2, charges, &prob), 0) << err;
+    return prob;
+  }
   int run(KorimInfo& k, int points, int charges, double* prob, std::vector<double>* table = nullptr) {
     return keep(out, err, [&] {
       return iFace(&k, points, x, y, z, charges, id, q, table ? static_cast<int>(table->size()) - 1 : 0,
@@ -99,6 +107,76 @@
   }
 }
 
+TEST(IFace, FactorsOfSeveralChargesMultiply) {
+  // The lower point 4 A, the upper one 8 A from the surface.
+  const double lower = std::exp(-gouyChapman(4.0)), upper = std::exp(-gouyChapman(8.0));
+  for (int lc : {1, 2}) {
+    KorimInfo k = settings(lc);
+    k.elInfo.iFace = 6.0f;
+    Pair p;
+    EXPECT_NEAR(p.factor(k, 2), lower * upper, 1e-5 * lower * upper) << lc;
+    p.q[2] = -0.5f;
+    const double mixed = lower / std::sqrt(upper);
+    EXPECT_NEAR(p.factor(k, 2), mixed, 1e-5 * mixed) << lc;
+    p.q[1] = -1.0f;  // alone, a negative charge is repelled by the negative surface
+    EXPECT_NEAR(p.factor(k, 1), 1.0 / lower, 1e-5 / lower) << lc;
+    p.q[1] = p.q[2] = 0.5f;  // two halves on one point make the whole charge
+    p.id[2] = 1;
+    EXPECT_NEAR(p.factor(k, 2), lower, 1e-5 * lower) << lc;
+  }
+}
+
+TEST(IFace, SaltAndSurfaceChargeSetThePotential) {
+  for (int lc : {1, 2}) {
+    KorimInfo k = settings(lc);
+    k.elInfo.iFace = 6.0f;
+    Pair p;
+    for (double salt : {0.1, 0.2, 0.4}) {
+      for (double sigma : {-0.47, -0.2, 0.2, 0.47}) {
+        k.elInfo.concNaCl = static_cast<float>(salt);
+        k.elInfo.chDensSurf = static_cast<float>(sigma);
+        const double expected = std::exp(-gouyChapman(4.0, salt, sigma)), prob = p.factor(k, 1);
+        EXPECT_NEAR(prob, expected, 1e-5 * expected) << lc << " " << salt << " " << sigma;
+        EXPECT_EQ(prob > 1.0, sigma < 0.0);
+      }
+    }
+    k.elInfo.chDensSurf = 0.0f;  // an uncharged surface prefers nothing
+    EXPECT_DOUBLE_EQ(p.factor(k, 1), 1.0);
+  }
+}
+
+TEST(IFace, RodIsRoundAcrossItsAxisAndStraightAlongIt) {
+  // Both points level with the centre, which lies 6 A from the surface and 26 A from the rod's axis.
+  const double level = std::exp(-gouyChapman(6.0)),
+               beside = std::exp(-gouyChapman(std::hypot(26.0, 6.0) - 20.0));
+  for (int lc : {1, 2}) {
+    KorimInfo k = settings(lc);
+    k.elInfo.iFace = 6.0f;
+    Pair along, across;
+    along.z[2] = across.z[2] = 0.0;
+    along.x[1] = across.y[1] = -6.0;
+    along.x[2] = across.y[2] = 6.0;
+    EXPECT_NEAR(along.factor(k, 1), level, 1e-5 * level) << lc;
+    const double expected = lc == 1 ? level : beside;
+    EXPECT_NEAR(across.factor(k, 1), expected, 1e-5 * expected) << lc;
+  }
+}
+
+TEST(IFace, TouchingIsJudgedByTheAtomRadius) {
+  const double expected = std::exp(-gouyChapman(6.0));
+  for (int lc : {1, 2}) {
+    KorimInfo k = settings(lc);
+    k.elInfo.iFace = 4.0f;  // the uncharged lower point 2 A, the charge 6 A from the surface
+    Pair p;
+    p.id[1] = 2;
+    EXPECT_NEAR(p.factor(k, 1), expected, 1e-5 * expected) << lc;
+    EXPECT_EQ(p.err.find("too close"), std::string::npos);
+    k.radiusAtom = 2.5f;
+    EXPECT_EQ(p.factor(k, 1), 0.0) << lc;
+    EXPECT_NE(p.err.find("too close"), std::string::npos);
+  }
+}
+
 TEST(IFace, TouchingMoleculesOtherMediaAndBadInputs) {
   KorimInfo k = settings(1), other = settings(3);
   k.elInfo.iFace = 3.0f;  // the lower point is 1 A above the surface, inside its radius
@@ -116,7 +194,13 @@
   p.id[1] = 3;
   EXPECT_EQ(p.run(k, 2, 1, &prob), 1);
   EXPECT_EQ(p.err, "iFace: charge 1 sits at point 3, outside the 2 points.\n");
+  p.id[1] = 0;  // points count from 1
+  EXPECT_EQ(p.run(k, 2, 1, &prob), 1);
+  EXPECT_EQ(p.err, "iFace: charge 1 sits at point 0, outside the 2 points.\n");
   p.id[1] = 1;
+  p.id[2] = 5;
+  EXPECT_EQ(p.run(k, 2, 2, &prob), 1);
+  EXPECT_EQ(p.err, "iFace: charge 2 sits at point 5, outside the 2 points.\n");
   k.elInfo.temperaturePot = 0.0f;
   EXPECT_EQ(p.run(k, 2, 1, &prob), 1);
   EXPECT_NE(p.err.find("iFace: salt concentration 0.1 mol/l and temperature 0 K"), std::string::npos);
@@ -141,6 +225,9 @@
     for (int i = 0; i < pdb.atomCount; i++) {  // heavy atoms selected
       pdb.atomList[i].selected = std::strcmp(pdb.atomList[i].element, "H") != 0;
       orig.push_back(pdb.atomList[i]);
+      if (!orig[i].selected) continue;
+      if (low < 0 || orig[i].z < orig[low].z) low = i;
+      if (high < 0 || orig[i].z > orig[high].z) high = i;
     }
     outName = dir / "iface.pdb";
   }
@@ -173,9 +260,51 @@
       if (l.rfind("ATOM", 0) == 0) atoms.push_back(l);
     return atoms.at(i).size() >= 80 ? atoms[i].substr(78, 2) : "";
   }
+  // The probabilities printed for the initial orientation and for the one turned by 180 degrees.
+  std::array<double, 2> reported() const {
+    std::array<double, 2> p = {0.0, 0.0};
+    EXPECT_EQ(std::sscanf(out.c_str(),
+                          "REMARK Probability of initial orientation %lf.\n"
+                          "REMARK Probability of 180 deg. rotated orientation %lf.",
+                          &p[0], &p[1]),
+              2)
+        << out;
+    return p;
+  }
+  // Boltzmann factor of charges 1..n at the wall, atom i at height z(i) (side 1) or mirrored (side -1).
+  // The points are the charges and the selected atoms, their mean z 50 A from the surface.
+  template <typename Z>
+  double faceFactor(Z z, int n, const int* id, const float* q, int side) const {
+    double sum = 0.0, energy = 0.0;
+    int points = n;
+    for (int i = 0; i < pdb.atomCount; i++)
+      if (orig[i].selected) sum += z(i), points++;
+    for (int c = 1; c <= n; c++) sum += z(id[c]);
+    for (int c = 1; c <= n; c++) energy += q[c] * gouyChapman(50.0 + side * (z(id[c]) - sum / points));
+    return std::exp(-energy);
+  }
+  // The atoms w are the input turned and moved as a whole: same distances, same handedness.
+  void expectRigid(const korim_test::PdbAtoms& w) {
+    ASSERT_EQ(w.n(), pdb.atomCount);
+    const auto volume = [](const double (&e)[3][3]) {
+      return e[0][0] * (e[1][1] * e[2][2] - e[1][2] * e[2][1]) + e[0][1] * (e[1][2] * e[2][0] - e[1][0] * e[2][2]) +
+             e[0][2] * (e[1][0] * e[2][1] - e[1][1] * e[2][0]);
+    };
+    for (int i = 0; i + 3 * 97 < pdb.atomCount; i += 97) {
+      double u[3][3], v[3][3];  // from atom i to three others: written, and in the input
+      for (int e = 0; e < 3; e++) {
+        const int j = i + 97 * (e + 1);
+        u[e][0] = w.x[j + 1] - w.x[i + 1], u[e][1] = w.y[j + 1] - w.y[i + 1], u[e][2] = w.z[j + 1] - w.z[i + 1];
+        v[e][0] = orig[j].x - orig[i].x, v[e][1] = orig[j].y - orig[i].y, v[e][2] = orig[j].z - orig[i].z;
+        EXPECT_NEAR(std::hypot(u[e][0], u[e][1], u[e][2]), std::hypot(v[e][0], v[e][1], v[e][2]), 3e-3) << i;
+      }
+      EXPECT_NEAR(volume(u), volume(v), 20.0) << i;
+    }
+  }
   korim_test::TempDir dir;
   PDBInfo pdb{};
   std::vector<AtomInfo> orig;
+  int low = -1, high = -1;  // the selected atoms with the lowest and the highest z
   std::string outName, out, err;
 };
 
@@ -202,44 +331,58 @@
 TEST_F(IFaceUbq, TheMoreProbableFaceIsWritten) {
   KorimInfo k = settings(1);
   k.elInfo.elFlag = 1;
-  // Points: the charge, then the 602 heavy atoms; cz their mean z. c: the centre of all atoms,
-  // about which the second face is turned by 180 degrees about y.
-  int low = -1, high = -1;  // the selected atoms with the lowest and the highest z
-  double c[3] = {0, 0, 0}, zSum = 0.0;
-  int n = 1;
-  for (int i = 0; i < pdb.atomCount; i++) {
-    const AtomInfo& a = orig[i];
-    if (a.selected && (low < 0 || a.z < orig[low].z)) low = i;
-    if (a.selected && (high < 0 || a.z > orig[high].z)) high = i;
-    zSum += a.selected ? a.z : 0.0;
-    n += a.selected;
+  // c: the centre of all atoms, about which the second face is turned by 180 degrees about y.
+  double c[3] = {0, 0, 0};
+  for (const AtomInfo& a : orig)
     c[0] += a.x / pdb.atomCount, c[1] += a.y / pdb.atomCount, c[2] += a.z / pdb.atomCount;
-  }
-  for (int at : {low, high}) {
+  const auto z = [&](int i) { return static_cast<double>(orig[i].z); };
+  for (const auto& [at, charge] : {std::tuple(low, 1.0f), std::tuple(high, 1.0f), std::tuple(low, -1.0f),
+                                   std::tuple(high, -1.0f)}) {
     int id[2] = {0, at};
-    float q[2] = {0.0f, 1.0f};
+    float q[2] = {0.0f, charge};
     ASSERT_EQ(run(k, 0.0, 0.0, 0.0, 1, id, q), 0);
-    // The positive charge 50 A plus its height above the centroid from the attracting surface,
-    // on the initial face and, mirrored in z, on the turned one.
-    const double cz = (zSum + orig[at].z) / n, p0 = std::exp(-gouyChapman(orig[at].z - cz + 50.0)),
-                 p1 = std::exp(-gouyChapman(cz - orig[at].z + 50.0));
-    double read0 = 0.0, read1 = 0.0;
-    ASSERT_EQ(std::sscanf(out.c_str(),
-                          "REMARK Probability of initial orientation %lf.\n"
-                          "REMARK Probability of 180 deg. rotated orientation %lf.",
-                          &read0, &read1),
-              2)
-        << out;
-    EXPECT_NEAR(read0, p0, 1e-5 * p0);
-    EXPECT_NEAR(read1, p1, 1e-5 * p1);
-    EXPECT_EQ(p0 > p1, at == low);
+    // The charge on the initial face and, mirrored in z, on the turned one.
+    const double p0 = faceFactor(z, 1, id, q, 1), p1 = faceFactor(z, 1, id, q, -1);
+    const std::array<double, 2> p = reported();
+    EXPECT_NEAR(p[0], p0, 1e-5 * p0);
+    EXPECT_NEAR(p[1], p1, 1e-5 * p1);
+    // The surface attracts the positive charge and repels the negative one.
+    EXPECT_EQ(p0 > p1, (at == low) == (charge > 0.0f));
     expectRestored();
-    // Written in the orientation of the charge next to the surface: the input as it is, or turned.
+    // Written on the more probable face: the input as it is, or turned.
     if (p0 > p1)
       expectWritten([](const AtomInfo& a) { return std::array<double, 3>{a.x, a.y, a.z}; }, 6e-4);
     else
       expectWritten([&](const AtomInfo& a) { return std::array<double, 3>{c[0] - a.x, a.y - c[1], c[2] - a.z}; }, 2e-3);
-    EXPECT_EQ(chargeMark(at), "1+");
+    EXPECT_EQ(chargeMark(at), charge > 0.0f ? "1+" : "1-");
+  }
+}
+
+TEST_F(IFaceUbq, TurnedStructureIsWrittenOnTheFaceItReports) {
+  KorimInfo k = settings(1);
+  k.elInfo.elFlag = 1;
+  const double angles[3][3] = {{30.0, 40.0, 50.0}, {120.0, 75.0, -60.0}, {200.0, 160.0, 10.0}};
+  for (const auto& a : angles) {
+    for (float charge : {1.0f, -1.0f}) {
+      int id[3] = {0, low, high};
+      float q[3] = {0.0f, charge, -0.5f * charge};
+      ASSERT_EQ(run(k, a[0], a[1], a[2], 2, id, q), 0);
+      expectRestored();
+      const korim_test::PdbAtoms w = korim_test::readPdbAtoms(outName, true);
+      expectRigid(w);
+      double moved = 0.0;  // largest change of an atom's place relative to the first atom
+      for (int i = 0; i < pdb.atomCount; i++)
+        moved = std::fmax(moved, std::hypot(w.x.at(i + 1) - w.x.at(1) - (orig[i].x - orig[0].x),
+                                            w.y.at(i + 1) - w.y.at(1) - (orig[i].y - orig[0].y),
+                                            w.z.at(i + 1) - w.z.at(1) - (orig[i].z - orig[0].z)));
+      EXPECT_GT(moved, 5.0);
+      // The written coordinates give the larger probability, mirrored in z the smaller one.
+      const auto z = [&](int i) { return w.z.at(i + 1); };
+      const double kept = faceFactor(z, 2, id, q, 1), other = faceFactor(z, 2, id, q, -1);
+      const std::array<double, 2> p = reported();
+      EXPECT_NEAR(std::fmax(p[0], p[1]), kept, 1e-4 * kept) << a[1] << " " << charge;
+      EXPECT_NEAR(std::fmin(p[0], p[1]), other, 1e-4 * other) << a[1] << " " << charge;
+    }
   }
 }
 
